When a player holds both direction keys, the paddle always steers left, so pressing right while left is still down does nothing until left is released. The most recent press should win, and releasing it should hand steering back to the key still held. This must work on all four sides, so on Left and Right the left and right hold timers must count the whole press. Simultaneous presses keep going left.

In `Paddle_Move` the steering test asks first whether the left timer is held and looks at the right timer only in the `else if`. With both held, left therefore wins regardless of which key went down last. A player who reverses quickly usually presses the new key before lifting the old one. Going from right to left works at once, but going from left to right has no effect until left is released.

The hold timers already carry the information I need: `held` is positive while a direction is down and counts seconds, so the smaller positive value belongs to the later press. I compare the two instead of adding a "last direction" field to the controller, which would be extra state to keep in step with the timers. Take left held for 0.5 and right for 0.1: the present test turns the heading by `h - turn`, towards 0, while the new one takes the right branch, towards 180. Once right is released its `held` is no longer positive, so left steers again without special handling.

That comparison alone would not work on the Left and Right sides. There `Human_Control` copies the down timer into left and the up timer into right, then resets up and down to a fresh `Hold_Timer()`. The next poll therefore starts both counts again, so after every step each held key shows just one `dt`. If down has been held for 30 steps of 1/60 and up is pressed on the next one, both timers read 1/60, a tie that says nothing about order. The fix is to put right back into up and left back into down before polling. Down then reads about 31/60 against 1/60 for up, and after the copy the right timer is the newer one. Up and down are still cleared afterwards.

I put the timers back only when a device is about to be polled for a keyboard or joystick controller. With null `devices`, or with another controller type, the function should behave as it does today, copying whatever up and down contain. Merging the two polling branches under one `devices != nullptr` check is safe for the keyboard, because `Input_Update` is documented to do nothing for a null `devices`. The joystick keeps its extra `Joystick_Poll` before the update. One visible consequence is that on Left and Right a released direction now keeps its negative `held` instead of returning to zero; steering treats both as not held.

Equal holds stay with left, because the comparison is strict; two keys pressed in the same step therefore behave as before. The computer player should be unaffected, since it probably signals one direction at a time. Tests should hold left, add right and check that the heading turns towards 180, then release right and check that it turns back. The same sequence with down and up on `SIDE_LEFT` or `SIDE_RIGHT` matters most, along with a simultaneous press that still goes left.

@@ -119,14 +119,21 @@
 void Human_Control(Match& match, int side, Input_Devices* devices, float dt) {
     if (side < 0 || side >= Side_Count) return;
     Controller& controller = match.controllers[side];
-    if (Is_Joystick(controller.type) && devices != nullptr) {
-        Joystick_Poll(controller, *devices);
+    const bool along_y = Slides_Along_Y(side);
+    const bool joystick = Is_Joystick(controller.type);
+    const bool keyboard = controller.type == CONTROLLER_ARROW_KEYS ||
+                          controller.type == CONTROLLER_WASD_KEYS;
+    if (devices != nullptr && (joystick || keyboard)) {
+        if (along_y) {
+            // The step before moved the up and down timers to right and left (below). Put
+            // them back, so that the poll goes on counting a press instead of restarting it.
+            controller.directions[DIRECTION_UP] = controller.directions[DIRECTION_RIGHT];
+            controller.directions[DIRECTION_DOWN] = controller.directions[DIRECTION_LEFT];
+        }
+        if (joystick) Joystick_Poll(controller, *devices);
         Input_Update(controller, devices, dt, false);
-    } else if (controller.type == CONTROLLER_ARROW_KEYS ||
-               controller.type == CONTROLLER_WASD_KEYS) {
-        Input_Update(controller, devices, dt, false);
-    }
-    if (Slides_Along_Y(side)) {
+    }
+    if (along_y) {
         // Along y "right" is towards +Y: up on the keyboard or stick.
         controller.directions[DIRECTION_LEFT] = controller.directions[DIRECTION_DOWN];
         controller.directions[DIRECTION_RIGHT] = controller.directions[DIRECTION_UP];
@@ -175,13 +182,17 @@
     const float turn = Steering_Rate * dt;
 
     // Steering: the heading swings within 0..180; left turns it towards 0, right
-    // towards 180, nothing held brings it back to 90 (standing still).
+    // towards 180, nothing held brings it back to 90 (standing still). With both held the
+    // later press steers, which is the shorter hold; equal holds go to left.
+    const Hold_Timer& left = controller.directions[DIRECTION_LEFT];
+    const Hold_Timer& right = controller.directions[DIRECTION_RIGHT];
+    const bool right_is_newer = Held(right) && right.held < left.held;
     float h = Steering_Heading(steering);
-    if (Held(controller.directions[DIRECTION_LEFT])) {
+    if (Held(left) && !right_is_newer) {
         Vector_From_Polar(steering, 1.0f, 0.0f, h - turn);
         // Above 180 means it wrapped below 0.
         if (Steering_Heading(steering) > 180.0f) Vector_From_Polar(steering, 1.0f, 0.0f, 0.0f);
-    } else if (Held(controller.directions[DIRECTION_RIGHT])) {
+    } else if (Held(right)) {
         Vector_From_Polar(steering, 1.0f, 0.0f, h + turn);
         if (Steering_Heading(steering) > 180.0f) Vector_From_Polar(steering, 1.0f, 0.0f, 180.0f);
     } else if (h < 90.0f) {
